A host file called aux.c, or a folder called con, shows up to DOS programs under that same name in capitals. DOS keeps such names for its character devices in every directory, whatever the extension, so a program that opens AUX.C reaches the serial port and the host file stays out of reach. Treat CON, AUX, PRN, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3, in any case and with any extension, as not being valid short names. Host entries so named should get an alias like other unsuitable names do. Creating a file under such a name is then refused as invalid.

isValidShortName decides today whether a host name can be its own DOS name, and it looks at form alone. It finds the first dot, hands the part before it to isValidPart with kBaseLength, which is 8, and hands the part after it to isValidPart with kExtensionLength, which is 3. Nothing in those lines asks whether DOS already uses the name for something else.

DOS does use some names that way. CON, AUX, PRN, NUL, CLOCK$, the COM ports and the LPT ports are character devices, and DOS finds them in every directory. It also ignores the extension when it looks for them, so AUX.C and AUX both mean the first serial port. A file can carry such a name on the host without trouble on most systems, and source archives do contain files like aux.c.

The effect shows in makeDosNamesNoting. When isValidShortName accepts a host name and caseFoldedCount holds 1 for its folded form, the entry gets folded as its DOS name and that name is recorded in given. For aux.c this means the DOS name AUX.C. The listing then offers a name that DOS resolves to a device, so a program that picks it from the listing never gets the file's contents.

The remedy already exists for long names and case twins: an alias. aliasWithHash takes the first kAliasLeadLength characters of the stem, appends '~' and then the hash characters. An alias therefore always has a '~' in its base, and no device name contains one. A device stem such as AUX can go through this function unchanged and comes out as something DOS treats as an ordinary file name, so the alias code needs no special case, only a comment that records why.

The question is where the check belongs. One choice is the condition in makeDosNamesNoting, leaving isValidShortName as it is. That would alias the listing, but host_directory.cpp also calls isValidShortName on a found host name and returns std::nullopt when the name is not valid. That code probably relies on a valid, unique name being its own DOS name. If only the listing changed, the two would disagree about aux.c, so I put the check in isValidShortName, where both get the same answer.

This choice has one more consequence. In dos_layer.cpp a name that fails isValidShortName leads to DosError::accessDenied, so a DOS program that tries to create AUX.TXT as a file is refused at that point. I think this is right, because the file would be unreachable by that name afterwards. It does assume that a redirection to NUL is recognised as a device before the name check is reached. That is probably so, but it still has to be checked before this goes in.

For the names themselves I use a small table, kDeviceFamilies, with a name and a number of units. CON, AUX, PRN, NUL and CLOCK$ have 0 units, which means that the name stands alone. COM has 4 units and LPT has 3, numbered from 1. Writing out all twelve names would work too, but the table keeps the two port ranges readable and makes each range a single number to change.

The comparison has to be exact about what follows the family name. isDeviceName compares the leading characters with equalsIgnoringCase, then looks at the rest. A family without units needs an empty rest, so CONFIG.SYS stays valid, because "FIG" follows CON. A family with units needs exactly one digit between 1 and its unit count. COM alone, LPT0, COM5 and COM10 are therefore still ordinary names and keep their present treatment.

Take aux.c as an example. At present the dot is at index 3, "aux" fits in 8 characters, "c" fits in 3, and isValidShortName returns true, so a lone aux.c becomes AUX.C. With the check, the base "aux" matches the AUX entry with nothing after it, and isValidShortName returns false. The entry then takes the alias route and gets AUX~, three hash characters and .C as its DOS name.

COM5.DAT shows the other side. Its base "COM5" matches COM, and the rest is the single character '5'. Since 5 is greater than the 4 units of that family, the name is no device. The extension "DAT" passes as before, isValidShortName still returns true, and a lone COM5.DAT keeps its own name. COM4.DAT, by contrast, now needs an alias.

The order of the checks in isValidShortName matters little for the result, but I keep it simple: first the base has to be well formed, then it must not be a device, and last comes the extension if there is a dot. A name without a dot is handled by the same path, because substr with npos as its length returns the whole name. A trailing dot still leaves an empty extension for isValidPart to judge, as the present code does.

The contested flags need no new rule. In the loop, result.contested becomes true for a case twin before the validity condition is evaluated, and a single aux.c is no twin. Its alias comes from its own host name, so having a device name does not make it depend on other entries. It can still become contested if another name wants the same alias, exactly as a long name can. A pair such as aux and AUX was already denied its own name by the caseFoldedCount test.

Some DOS names do change with this. A saved reference to AUX.C will no longer find the host file under that name. I accept that, because the reference could not work inside DOS as long as the device takes precedence there. Names outside the table get the same answer from isValidShortName as before, so their entries are not moved to aliases by this.

Tests should pin down isValidShortName for each name in the table, bare and with an extension, and in lower and mixed case. They should also cover the near misses CONFIG.SYS, COM, COM5, LPT0, LPT4 and NULL.TXT, which must stay valid. For makeDosNames, a directory holding aux.c and README.TXT should keep README.TXT and give aux.c the result of aliasCandidate at level 0, with neither entry contested in makeDosNamesNoting. The comment in the header could mention devices in its own later change.

@@ -12,6 +12,23 @@
 constexpr size_t kBaseLength = 8;
 constexpr size_t kExtensionLength = 3;
 
+// The character devices of DOS. It finds them in every directory and whatever
+// extension follows the name: "AUX.C" is the serial port, never a file.
+struct DeviceFamily {
+    std::string_view name;
+    int units;  // numbered from 1 up to this; 0 for a name that stands alone
+};
+
+constexpr DeviceFamily kDeviceFamilies[] = {
+    {"CON", 0},     // keyboard and screen
+    {"AUX", 0},     // the first serial port
+    {"PRN", 0},     // the first printer
+    {"NUL", 0},     // swallows all output
+    {"CLOCK$", 0},  // date and time
+    {"COM", 4},     // serial ports
+    {"LPT", 3},     // printers
+};
+
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
@@ -22,6 +39,25 @@
         if (!isDosNameChar(c)) return false;
     }
     return true;
+}
+
+// True when `base` is the family's name followed by just what the family
+// asks for: nothing, or one digit within its units.
+bool isDeviceOfFamily(std::string_view base, const DeviceFamily& family) {
+    size_t length = family.name.size();
+    if (!equalsIgnoringCase(base.substr(0, length), family.name)) return false;
+    std::string_view unit = base.substr(length);
+    if (family.units == 0) return unit.empty();
+    return unit.size() == 1 && unit[0] >= '1' && unit[0] - '0' <= family.units;
+}
+
+// True when DOS takes a name with this base (the text before the first dot)
+// for one of its devices. "CONFIG", "COM" and "COM5" are ordinary names.
+bool isDeviceName(std::string_view base) {
+    for (const DeviceFamily& family : kDeviceFamilies) {
+        if (isDeviceOfFamily(base, family)) return true;
+    }
+    return false;
 }
 
 // One name or pattern spread over the 8 + 3 fields of a DOS directory entry.
@@ -83,8 +119,11 @@
 
 bool isValidShortName(std::string_view name) {
     size_t dot = name.find('.');
-    if (dot == std::string_view::npos) return isValidPart(name, kBaseLength);
-    return isValidPart(name.substr(0, dot), kBaseLength) &&
+    std::string_view base = name.substr(0, dot);
+    if (!isValidPart(base, kBaseLength)) return false;
+    // Well formed, but DOS would open the device and never reach the file.
+    if (isDeviceName(base)) return false;
+    return dot == std::string_view::npos ||
            isValidPart(name.substr(dot + 1), kExtensionLength);
 }
 
@@ -134,6 +173,8 @@
     return h;
 }
 
+// The '~' is in every alias and in no device name, so that a stem such as
+// "AUX" or "COM1" needs no care here: its alias always names a file.
 std::string aliasWithHash(const AliasStem& stem, uint32_t value) {
     constexpr std::string_view kDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     std::string alias = stem.base.substr(0, kAliasLeadLength) + "~";
@@ -197,6 +238,9 @@
     for (size_t i = 0; i < hostNames.size(); ++i) {
         std::string folded = toUpperAscii(hostNames[i]);
         if (caseFoldedCount[folded] > 1) result.contested[i] = true;
+        // A file named like a DOS device ("aux.c") is not valid here either:
+        // it gets an alias as a long name does, and that alone is no contest,
+        // since the alias comes from its own host name.
         if (isValidShortName(hostNames[i]) && caseFoldedCount[folded] == 1) {
             dosNames[i] = folded;
             given.emplace(std::move(folded), i);
